Every case built on `ProxyRun` uses a mosaic buffer that is exactly as large as the tile region passed in the parameters. The operation's contract says the source extent comes from that region and is limited to the buffer, but these cases cannot tell the two sizes apart. We want coverage at proxy scales 0.5, 0.3, 0.25 and 0.125 for a buffer that is larger than the region and for a region that is larger than the buffer. Both must give the same image, overlay mask and green image as an exact-size run. Existing cases must keep their inputs.

`ProxyRun` builds its source as `sw` by `sh` samples and sets `region` to the same width and height. The header of `CImgOpCreateBaseProxy` says that the source extent is the width and height of the parameters' tile region, counted from the buffer's first row and column and limited to the buffer. Because the fixture always makes the two sizes equal, an operation that took its extent from the buffer alone, or from the region alone, would produce the same output in these runs. The rule is therefore stated but not tested.

Take a run of 20 x 17 samples at scale 0.125. Today the buffer is 20 x 17 and the region is 20 x 17, so the limit is the same whichever one is read. With 16 surplus columns and rows, the buffer becomes 36 x 33 while the region stays 20 x 17. The block size at this scale is 8, so columns 16 to 23 are a whole block of the buffer but not of the extent. A kernel limited by the buffer would average surplus samples there, whereas the contract wants the last whole block repeated.

I add the surplus as a trailing constructor argument that defaults to 0, so existing constructions compile as they are and get the same buffer. `TestImage` already accepts margins per side, so right and bottom margins give a larger buffer whose inner region is still `sw` by `sh` and starts at the first sample. The alternative is to build a second, larger `TestImage` inside the new case and copy samples into it. That would repeat the parameter, mask and green image setup that `ProxyRun` exists to hold.

The surplus needs a value that shows up when it is read, so the constructor fills the source with 65535 when a surplus is asked for. Such a sample pulls the colour averages up, and with a clip-warning count of 0 it also sets a mark in the overlay mask. AddressSanitizer cannot help with this half of the problem, because the surplus is valid memory. The fill happens only for a positive surplus, so a source without one starts out as before.

The fill helpers have to follow the extent instead of the buffer. `FillFlat` loops over `GetWidth()` and `GetHeight()`, which would overwrite the surplus with ordinary samples. `FillRandom` uses `FillWhole`, which would also change the extent itself: in a buffer 36 samples wide, the first sample of row 1 would be the 37th one generated, but in the exact 20-wide buffer it is the 21st. Looping over `GetInnerWidth()` and `GetInnerHeight()` makes it the 21st in both. Without a surplus the inner region is the whole buffer and the order is still row by row, so existing seeds give the same mosaics.

The opposite direction needs no fixture option, since `region` is a public member and `parameters` holds its address. The new case enlarges it by 16 in both dimensions over an exact-size buffer. Here a kernel that trusted the region would read outside the allocation, which AddressSanitizer catches, and the comparison with the exact run covers the result as well.

The four scales reach the 2 x 2 kernel, the 3 x 3 kernel and two decimated ones. The sizes are chosen so that the output touches the right and bottom edges, where a wrong extent matters: 6 samples at scale 0.5 go onto 5 output pixels, which reaches past the mosaic, and 21 samples at 0.3 go onto 6, which uses the last 3 x 3 block. The number of green rows follows from the decimation factor, as the contract describes the green image.

The test should pin byte equality of destination, mask and green image against the exact run. Equality alone could hold for two runs that both gave up and left their tiles untouched, so each run must also report no failure. The comments that promise exact-size images need the exception for a mosaic with a surplus.

@@ -3,7 +3,8 @@
 // kernels (values worked by hand), the edge rules, the clip mark at the
 // output scale, the green image, independence of tiles and bands, the
 // failure paths, and the single-pass form. Every image is exactly as large
-// as its rectangle, so a read or write outside fails under AddressSanitizer.
+// as its rectangle, so a read or write outside fails under AddressSanitizer;
+// only a mosaic with surplus samples is larger than the extent it stands for.
 #include "engine/ops/bayer/ImgOpCreateBaseProxy.h"
 
 #include "engine/foundation/ICPPTestImage.h"
@@ -31,9 +32,11 @@
 
 // A proxy run on an exact-size mosaic: source, destination, overlay mask
 // and (optionally) green image, with the parameters a runner would pass.
+// With a surplus the source buffer holds that many more columns at the right
+// and rows at the bottom, all saturated, outside the sw x sh tile region.
 struct ProxyRun {
-    ProxyRun(int sw, int sh, int dw, int dh, float scale, int greenRows = 0)
-        : source(sw, sh, ePixelFormat_Bayer16),
+    ProxyRun(int sw, int sh, int dw, int dh, float scale, int greenRows = 0, int surplus = 0)
+        : source(sw, sh, ePixelFormat_Bayer16, icpptest::Margins{0, 0, surplus, surplus}),
           destination(dw, dh, ePixelFormat_RGB16),
           mask(dw, dh, ePixelFormat_Gray8),
           green(sw, greenRows > 0 ? greenRows : 1, ePixelFormat_Gray16),
@@ -45,18 +48,22 @@
         mask.FillWhole<uint8_t>([] { return uint8_t(0x77); });
         destination.FillWhole<uint16_t>([] { return uint16_t(0x5555); });
         green.FillWhole<uint16_t>([] { return uint16_t(0xABCD); });
+        if (surplus > 0) source.FillWhole<uint16_t>([] { return uint16_t(65535); });
     }
     // The 2 x 2 pattern with one value per colour.
     void FillFlat(uint16_t red, uint16_t green1, uint16_t blue) {
-        for (int y = 0; y < source->GetHeight(); ++y)
-            for (int x = 0; x < source->GetWidth(); ++x)
+        for (int y = 0; y < source->GetInnerHeight(); ++y)
+            for (int x = 0; x < source->GetInnerWidth(); ++x)
                 source.At<uint16_t>(x, y) = (y & 1) == 0 ? ((x & 1) == 0 ? red : green1) : ((x & 1) == 0 ? green1 : blue);
     }
     void FillRandom(uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> v(0, 65535);
         // One sample in 50 saturated, so that the clip marks vary.
-        source.FillWhole<uint16_t>([&] { return rng() % 50 == 0 ? uint16_t(65535) : uint16_t(v(rng)); });
+        // Row by row over the extent: the same samples with any surplus.
+        for (int y = 0; y < source->GetInnerHeight(); ++y)
+            for (int x = 0; x < source->GetInnerWidth(); ++x)
+                source.At<uint16_t>(x, y) = rng() % 50 == 0 ? uint16_t(65535) : uint16_t(v(rng));
     }
     void Run() { op.Run(*source.get(), *destination.get(), &parameters); }
     uint16_t Out(int x, int y, int c) { return destination.At<uint16_t>(x, y, c); }
@@ -386,6 +393,43 @@
         for (int c = 0; c < 2; ++c) EXPECT_EQ(run.Out(3, y, c), run.Out(2, y, c));
     for (int x = 0; x < 5; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(run.Out(x, 4, c), run.Out(x, 3, c));
+}
+
+// The source extent is the tile region's size limited to the buffer: samples
+// of a larger buffer past the region do not count, and a region past the
+// buffer gives what the buffer's own size gives.
+TEST(ImgOpCreateBaseProxy, ExtentIsTheTileRegionWithinTheBuffer) {
+    struct Case {
+        float scale;
+        int sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        {0.5f, 6, 6, 5, 5},      // X2
+        {0.3f, 21, 21, 6, 6},    // X3
+        {0.25f, 10, 9, 4, 4},    // N = 4
+        {0.125f, 20, 17, 4, 4},  // N = 8
+    };
+    const int surplus = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int greenRows = c.sh / (2 * CImgOpCreateBaseProxy::GetDecimationFactor(c.scale));
+        ProxyRun exact(c.sw, c.sh, c.dw, c.dh, c.scale, greenRows);
+        ProxyRun largeBuffer(c.sw, c.sh, c.dw, c.dh, c.scale, greenRows, surplus);
+        ProxyRun largeRegion(c.sw, c.sh, c.dw, c.dh, c.scale, greenRows);
+        largeRegion.region = SRegion{0, 0, c.sw + surplus, c.sh + surplus};
+        for (ProxyRun* run : {&exact, &largeBuffer, &largeRegion}) {
+            run->FillRandom(31);
+            run->settings.mClipWarning = 0;
+            run->Run();
+            EXPECT_FALSE(run->parameters.HasFailed());
+        }
+        for (ProxyRun* run : {&largeBuffer, &largeRegion}) {
+            SCOPED_TRACE(run == &largeBuffer ? "large buffer" : "large region");
+            EXPECT_EQ(std::memcmp(run->destination.Raw(), exact.destination.Raw(), exact.destination.Bytes()), 0);
+            EXPECT_EQ(std::memcmp(run->mask.Raw(), exact.mask.Raw(), exact.mask.Bytes()), 0);
+            EXPECT_EQ(std::memcmp(run->green.Raw(), exact.green.Raw(), exact.green.Bytes()), 0);
+        }
+    }
 }
 
 // One tile over the whole output and the runner's way (bands of any height,
